The canvas tests should hold drawing and raycasts to the same stacking. Today the sorting and nesting tests only read pixels. The raycast test never draws, although its comment says the images that let the pointer through stay visible. A pointer hitting something other than what the player sees would go unnoticed there. Please have the sorting and nesting tests confirm both at their sampled points. Also cover canvases with equal sorting orders, sibling reordering, and a nested override that sinks below its parent canvas or is switched off again. Keep the existing checks.

The file comment says that raycasts are checked against the same stacking as drawing, but the sorting and nesting tests do not do that. They call `Draw()` and compare single pixels with `Near(AtScreen(...), ...)`, and nothing in them asks which graphic the pointer would reach. The raycast test has the opposite gap: it examines `hits` in detail and never draws a frame. Drawing and hit testing therefore each have coverage, but mostly on different scenes, and the scene with a nested canvas has pixel checks alone.

That matters because the two results are useful only together. If a nested canvas with `OverrideSorting` is drawn above "High" while the raycast still ranks it inside "Low", the player sees one panel and presses another. The present nesting test would pass in that situation, because it reads a blue pixel at the centre and stops. I want a disagreement of this kind to fail at the point where it occurs.

The simplest remedy is to write a `RaycastAll` call beside each pixel check. That repeats a local vector, an emptiness check and a comparison at every sample, and it leaves the colour and the image as two separate expectations that can drift apart. I prefer one fixture helper, `ExpectTopmost`, which takes the expected image and a screen point. It derives the expected pixel from the image's own `GetColor()` and compares the first raycast hit with the same image, so one argument drives both checks.

The helper converts the colour with `Color::ToByte`, so `Color::Red()` becomes 255, 0, 0, which is the triple the sorting test spells out today. `Near` keeps its default tolerance, so no pixel comparison gets looser. The helper uses `ASSERT_FALSE(hits.empty())` before it reads `hits.front()`, because an empty result must fail cleanly rather than read past the vector. A failure inside a shared helper reports the helper's line, so I put the image's name and the point into a `SCOPED_TRACE`.

I compare only the first hit in the helper and not the whole list. The question at each sample is which image is on top, and the complete order for two plain canvases is already pinned by the raycast test, which checks three entries by index. Repeating complete lists at every point would tie the stacking tests to details that they are not about.

In the sorting test, take the point 150 pixels to the right of the centre while the canvas "Top" has order 10. The present line expects a pixel near 0, 0, 255 and nothing more. With the helper the same pixel is expected, and in addition `hits.front()` must be the blue image, because red reaches only 100 pixels from the centre. After `top.SortingOrder = -10` the centre has to be blue for both the picture and the pointer.

Canvases that share a sorting order have no case among these stacking tests, yet the `Canvas` header documents that equal orders are drawn in creation order. I cover it with two canvases at order 2. The images are created in the opposite order to the canvases, so the blue image on the second canvas can only win through the canvas's own creation order. A sample 75 pixels out, where blue ends at 50 and red at 100, confirms that the first canvas is still drawn underneath. Raising the first canvas to 3 then puts red on top, which shows that creation order is just the tie-break.

The nested scene benefits most. With `nested.OverrideSorting` set to true, the present check reads blue at the centre; now the raycast has to return the child as well, ahead of the green image on "High". I also switch the override off again. The nested canvas keeps its 9, but that number should no longer count, so green at order 5 must return to the top for both drawing and pointer. This catches a layer that is promoted correctly but never put back.

An override should also work downwards, and nothing in the nesting test tries that. In the new case a blue panel comes after a red cover in the same canvas, so it starts on top. Giving it a nested canvas at -1 with the override must place it below its parent canvas at 0, and the cover then wins at the centre. The panel is larger, with a reach of 100 pixels against the cover's 50, so a sample at 75 shows that it is still drawn and still takes the pointer there. I draw once before adding the nested canvas, which also makes the starting order an explicit check.

Sibling order needs its own case because the nesting test covers a child over its parent, but never a later sibling over an earlier sibling's child. I use a red image with a green badge as its child, followed by a blue sibling. At first blue must cover red and the badge alike at the centre. After `SetAsLastSibling()` on red, the badge must win at the centre and red must win 40 pixels out, where blue still reaches 50. The move therefore has to carry the whole subtree, in the picture and in the hits.

The raycast test deserves a different treatment, because there the two results are meant to differ. Its comment states that both images are still drawn after `popup.RaycastTarget = false` and `BlocksRaycasts = false` on front's group, and no line verifies it. All three images are white, so drawing the frame as it stands would prove nothing. I make front blue and popup green, which has no bearing on the pointer results, and read two pixels after the second raycast.

For those pixels, popup is 100 units wide and so reaches 25 pixels from the centre, while front reaches 50. The centre must therefore be green, and the point 40 pixels to the right must be blue, while `hits` holds only `back`. `ExpectTopmost` would be wrong here, since the graphic on top in the picture is deliberately not the one the pointer finds, so plain pixel checks are the right tool. If letting the pointer through ever hid an image, these two lines would say so.

All sample points stay clear of image edges, because a point on a border would depend on rounding in the renderer and on how the rectangle treats its limits. The closest is 10 pixels from an edge, at 40 against a reach of 50. The images compared in a scene use pure, distinct colours, so the tolerance in `Near` cannot confuse two of them.

The file comment also needs adjusting. It should describe the combined check, and it should say that it is pixels that wait for the next `Draw()`, since the raycast test already changes flags and queries again without drawing. The new expectations rest on the documented behaviour of `Canvas` and `Transform`, namely creation order for equal canvas orders, separate layers for overrides and drawing in sibling order. I infer that `RaycastAll` walks the same layers as the renderer, since its header promises topmost first over every canvas, and running these cases will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes of canvases, images and world quads and reads single pixels back to see which
  * layer ended on top. Canvases are ordered by SortingOrder and drawn over world renderers; within
- * a canvas, later siblings and children cover what comes before them. Raycasts are checked against
- * the same stacking, topmost first. Changes take effect at the next Draw(), so each check draws
- * again before sampling. At the fixture's usual window size one reference unit is half a pixel.
+ * a canvas, later siblings and children cover what comes before them. Raycasts must follow the same
+ * stacking, topmost first: ExpectTopmost() checks the pixel and the raycast at a point together.
+ * Pixels change at the next Draw(), so the scene is drawn again before sampling. At the fixture's
+ * usual window size one reference unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -37,43 +38,107 @@
         image.SetColor(color);
         return image;
     }
+    // Checks one screen point against both views of the stacking: the last drawn frame shows the
+    // colour of `expected` there, and a raycast hits `expected` before anything else. Needs an
+    // opaque image whose colour differs from the others in the scene.
+    void ExpectTopmost(const Image& expected, float x, float y) {
+        SCOPED_TRACE(::testing::Message()
+                     << expected.GetGameObject().Name() << " at " << x << ", " << y);
+        const Color color = expected.GetColor();
+        const Rgb shown{Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b)};
+        EXPECT_TRUE(Near(AtScreen(x, y), shown));
+        std::vector<Graphic*> hits;
+        Canvas::RaycastAll({x, y}, hits);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front(), &expected);
+    }
 };
 
 TEST_F(CanvasTest, HigherSortingOrderDrawsOnTopWhateverTheCreationOrder) {
     Canvas& top = MakeCanvas("Top", 10);
     Canvas& bottom = MakeCanvas("Bottom", -5);
-    MakeImage(top.GetTransform(), "red", Color::Red(), {0, 0}, {400, 400});
-    MakeImage(bottom.GetTransform(), "blue", Color::Blue(), {0, 0}, {800, 800});
-    Draw();
-    EXPECT_TRUE(Near(AtScreen(270, 480), {255, 0, 0}));        // overlap: the top canvas wins
+    Image& red = MakeImage(top.GetTransform(), "red", Color::Red(), {0, 0}, {400, 400});
+    Image& blue = MakeImage(bottom.GetTransform(), "blue", Color::Blue(), {0, 0}, {800, 800});
+    Draw();
+    ExpectTopmost(red, 270, 480);  // overlap: the top canvas wins
     // Red reaches 100 pixels from the centre and blue 200, so 150 to the right shows blue alone.
-    EXPECT_TRUE(Near(AtScreen(270 + 150, 480), {0, 0, 255}));  // only the lower one
+    ExpectTopmost(blue, 270 + 150, 480);  // only the lower one
     // Now below the other canvas at -5, so the overlap changes to blue without recreating
     // anything.
     top.SortingOrder = -10;
     Draw();
-    EXPECT_TRUE(Near(AtScreen(270, 480), {0, 0, 255}));
+    ExpectTopmost(blue, 270, 480);
+}
+
+TEST_F(CanvasTest, EqualSortingOrdersStackInCreationOrder) {
+    Canvas& first = MakeCanvas("First", 2);
+    Canvas& second = MakeCanvas("Second", 2);
+    // The images are made the other way round, so blue can only win through its canvas.
+    Image& blue = MakeImage(second.GetTransform(), "blue", Color::Blue(), {0, 0}, {200, 200});
+    Image& red = MakeImage(first.GetTransform(), "red", Color::Red(), {0, 0}, {400, 400});
+    Draw();
+    ExpectTopmost(blue, 270, 480);
+    // Blue reaches 50 pixels from the centre and red 100.
+    ExpectTopmost(red, 270 + 75, 480);
+    // Creation order only breaks the tie: a higher order still wins.
+    first.SortingOrder = 3;
+    Draw();
+    ExpectTopmost(red, 270, 480);
 }
 
 TEST_F(CanvasTest, SiblingsDrawInOrderAndANestedOverrideCanvasIsItsOwnLayer) {
     Canvas& low = MakeCanvas("Low", 0);
     Canvas& high = MakeCanvas("High", 5);
     // Reference units at scale 0.5: green 50 px wide, blue 150 px, white 300 px on screen.
-    MakeImage(high.GetTransform(), "green", Color::Green(), {0, 0}, {100, 100});
+    Image& green = MakeImage(high.GetTransform(), "green", Color::Green(), {0, 0}, {100, 100});
     Image& panel = MakeImage(low.GetTransform(), "panel", Color::White(), {0, 0}, {600, 600});
-    MakeImage(panel.GetTransform(), "child", Color::Blue(), {0, 0}, {300, 300});
-    Draw();
-    EXPECT_TRUE(Near(AtScreen(270, 480), {0, 255, 0}));       // the higher canvas
+    Image& child = MakeImage(panel.GetTransform(), "child", Color::Blue(), {0, 0}, {300, 300});
+    Draw();
+    ExpectTopmost(green, 270, 480);  // the higher canvas
     // From the centre, green reaches 25 pixels, blue 75 and white 150. The samples at 50 and 100
     // therefore hit blue and then white.
-    EXPECT_TRUE(Near(AtScreen(270 + 50, 480), {0, 0, 255}));  // a child over its parent
-    EXPECT_TRUE(Near(AtScreen(270 + 100, 480), {255, 255, 255}));
+    ExpectTopmost(child, 270 + 50, 480);  // a child over its parent
+    ExpectTopmost(panel, 270 + 100, 480);
     auto& nested = panel.GetGameObject().AddComponent<Canvas>(9);
     // With the override the panel's canvas sorts by its own 9 instead of within "Low" at 0, so the
     // panel and its child rise above "High" at 5.
     nested.OverrideSorting = true;
     Draw();
-    EXPECT_TRUE(Near(AtScreen(270, 480), {0, 0, 255}));  // the nested layer now tops "High"
+    ExpectTopmost(child, 270, 480);  // the nested layer now tops "High"
+    // Without the override its 9 no longer counts and the panel is back within "Low".
+    nested.OverrideSorting = false;
+    Draw();
+    ExpectTopmost(green, 270, 480);
+}
+
+TEST_F(CanvasTest, ANestedOverrideCanvasCanSinkBelowItsParentCanvas) {
+    Canvas& canvas = MakeCanvas("UI", 0);
+    Image& cover = MakeImage(canvas.GetTransform(), "cover", Color::Red(), {0, 0}, {200, 200});
+    Image& panel = MakeImage(canvas.GetTransform(), "panel", Color::Blue(), {0, 0}, {400, 400});
+    Draw();
+    ExpectTopmost(panel, 270, 480);  // the later sibling
+    auto& nested = panel.GetGameObject().AddComponent<Canvas>(-1);
+    nested.OverrideSorting = true;
+    Draw();
+    ExpectTopmost(cover, 270, 480);
+    // The cover reaches 50 pixels from the centre and the panel 100, so the panel still shows
+    // around it.
+    ExpectTopmost(panel, 270 + 75, 480);
+}
+
+TEST_F(CanvasTest, ChangingTheSiblingOrderRestacksWholeSubtrees) {
+    Canvas& canvas = MakeCanvas("UI", 0);
+    // On screen red reaches 100 pixels from the centre, its badge 25 and blue 50.
+    Image& red = MakeImage(canvas.GetTransform(), "red", Color::Red(), {0, 0}, {400, 400});
+    Image& badge = MakeImage(red.GetTransform(), "badge", Color::Green(), {0, 0}, {100, 100});
+    Image& blue = MakeImage(canvas.GetTransform(), "blue", Color::Blue(), {0, 0}, {200, 200});
+    Draw();
+    ExpectTopmost(blue, 270, 480);  // covers its earlier sibling and that one's child
+    ExpectTopmost(red, 270 + 75, 480);
+    red.GetTransform().SetAsLastSibling();
+    Draw();
+    ExpectTopmost(badge, 270, 480);  // the child moved up along with its parent
+    ExpectTopmost(red, 270 + 40, 480);
 }
 
 TEST_F(CanvasTest, CanvasGroupOpacityMultipliesDownTheTree) {
@@ -115,8 +180,8 @@
     Canvas& low = MakeCanvas("Low", 0);
     Canvas& high = MakeCanvas("High", 3);
     Image& back = MakeImage(low.GetTransform(), "back", Color::White(), {0, 0}, {1080, 1920});
-    Image& front = MakeImage(low.GetTransform(), "front", Color::White(), {0, 0}, {200, 200});
-    Image& popup = MakeImage(high.GetTransform(), "popup", Color::White(), {0, 0}, {100, 100});
+    Image& front = MakeImage(low.GetTransform(), "front", Color::Blue(), {0, 0}, {200, 200});
+    Image& popup = MakeImage(high.GetTransform(), "popup", Color::Green(), {0, 0}, {100, 100});
     std::vector<Graphic*> hits;
     const Vector2 centre{270, 480};
     // Results are ordered by canvas first, then by drawing order within the canvas: front was
@@ -136,6 +201,11 @@
     Canvas::RaycastAll(centre, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], &back);
+    // Here the picture and the pointer differ on purpose: popup, reaching 25 pixels from the
+    // centre, and front, reaching 50, still cover back.
+    Draw();
+    EXPECT_TRUE(Near(AtScreen(270, 480), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtScreen(270 + 40, 480), {0, 0, 255}));
 
     back.GetGameObject().SetActive(false);
     Canvas::RaycastAll(centre, hits);
